On an ordinary x86-64 Linux build, each fiber switch enters the kernel just to save and restore the signal mask, and each fiber record carries a full ucontext_t. A switch stays on one thread, so that work buys the engine nothing. On those builds, switching to a fiber, starting one and leaving one for good should need no system call. The signal mask then belongs to the thread and no longer travels with each fiber; floating-point control settings still do. Builds with the address or thread sanitizer, builds using shadow stacks and other processors should keep switching as they do today.

Today each control transfer goes through the C library's context functions. KyFiberCreate calls getcontext and makecontext, KyFiberSwitch calls swapcontext or the address sanitizer build's SwapContext, and KyFiberExitTo calls setcontext. These functions treat the signal mask as part of a context, so on Linux swapcontext and setcontext each make a system call to exchange it. The register work around that call is only a few dozen instructions.

Fibers here are switched explicitly and belong to the thread that made them, and a switch is an ordinary function call. The compiler therefore already assumes that caller-saved registers are lost across it. On x86-64 what must survive is rbx, rbp, r12 to r15, the stack pointer, and the two floating-point control words, MXCSR and the x87 control word. Everything else that ucontext_t holds is overhead, and it sits in every KyFiber.

So I want a small assembly routine, KyFiberJump, that pushes those registers on the current stack, stores the stack pointer through its first argument, loads the second argument as the new stack pointer, and pops the same layout from there. The fiber record then needs one pointer, stack_pointer, in place of the context.

An alternative that stays in C is to enter a fiber once through ucontext and use _setjmp and _longjmp afterwards. I decide against it. A fortified C library checks longjmp targets against the current stack, and jumping between stacks is exactly what that check is meant to reject. It would also leave the system call on every first entry, and a fiber that runs one script probably makes few switches besides that one.

The sanitizer builds stay on ucontext. The address sanitizer branch has its own SwapContext, and the thread sanitizer branch is careful to announce the switch right at the jump. Neither build is about switch cost, so I put the new case after both of them in KyFiberSwitch and leave their lines as they are. The macro KY_FIBER_DIRECT is also undefined whenever either sanitizer macro is set.

Shadow stacks need the same caution. When code is built with return protection, the processor may keep a second stack of return addresses, and swapping only the ordinary stack would leave the two out of step. The C library's context functions deal with that, so a build where __CET__ has its return bit, value 2, keeps using them. Some distributions turn that option on in their compiler by default, and such a build sees no gain unless it turns the option off. I prefer that to a switch that fails once shadow stacks are active.

A new fiber has no suspended call to return into, so its stack must look as if it had one. KyFiberFrame describes the saved layout: 8 bytes for the control words, 48 for six registers, 8 for the address to continue at, and 8 for a null return address, 72 bytes in all. PrepareStart writes one at the very top of the stack, with Trampoline as the address to continue at. The zero rbp and the null return address also give a debugger or unwinder a clear end of the stack.

Alignment is the detail most likely to go wrong. Take a fiber created with a commit of 65536 and a reserve of 131072, and suppose its usable stack begins at 0x7f0000001000. The top is 0x7f0000021000 and the frame goes at 0x7f0000020fb8. After the pops and the ret, the stack pointer is 0x7f0000020ff8, which is 8 modulo 16, just as the calling convention requires on entry to a function. Under ucontext, makecontext arranges this; now a static_assert on the 72 bytes guards it.

Floating-point state deserves care because it is easy to lose silently. getcontext captures the control words at creation, so a new fiber starts with its creator's rounding mode. PrepareStart reads MXCSR and the x87 control word into the frame at the same moment, so this does not change. If a fiber sets rounding toward zero and switches away, the other side gets its own rounding back on arrival, before and after this work.

The signal mask is the one deliberate difference. Suppose a fiber blocks SIGUSR1 and then switches to the thread's fiber. At present the switch restores the mask saved for the thread's fiber, so SIGUSR1 is unblocked there. With the direct jump it remains blocked, because the mask is the thread's. It still has to be checked that no code run on a fiber changes the mask and relies on the switch to undo it; I think that unlikely, and such code can restore the mask itself.

PrepareStart also takes over the ucontext setup, so KyFiberCreate has one call for both ways. It needs stack_bottom and stack_size first, so those assignments and the ClearStackPoison call move ahead of the mprotect check. If mprotect or the preparation fails, the existing cleanup still unmaps the stack and frees the record. The direct variant cannot fail, so it simply answers true.

KyFiberExitTo uses the same jump but saves into a local variable that nobody reads. I do not save through t_from, because that pointer is t_current and the function only checks p_fiber for null; setcontext never needed a running fiber, and neither should this. The abort after it stays, since setcontext can still return on the ucontext path and the function is declared noreturn.

There is one consequence for misuse. A fiber that leaves through KyFiberExitTo without ever having been suspended still has its untouched starting context under ucontext, so switching to it again would start it afresh. With the frame on the stack, the run has probably overwritten it. The contract already says such a fiber is never resumed, and the program's entry code deletes its startup fiber after the switch returns, so I accept this.

The present tests of creating, switching and returning routines should hold unchanged, and they should run in an ordinary build as well as the sanitizer ones, since only the former exercises the jump. Worth pinning down in addition are a rounding mode that differs between two fibers and survives several switches, local variables that keep their values across a switch, and a routine whose locals need 16-byte alignment right after it starts. A test of the signal mask would have to expect different results per build, so I would leave that to the comment at the top.

@@ -1,4 +1,10 @@
-// Fibers over ucontext, with stacks of our own mapping.
+// Fibers with stacks of our own mapping.
+//
+// An ordinary x86-64 build switches with a short jump of our own, which keeps
+// what the calling convention has a callee preserve and makes no system call.
+// The signal mask is then the thread's, not the fiber's. Other processors, the
+// sanitizers and builds with shadow stacks go through ucontext, which saves
+// and restores the mask with every switch.
 //
 // Switching: the switcher records itself as the previous fiber and the target
 // as current before the jump, so the code that runs next (a fresh fiber's
@@ -51,8 +57,78 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// With return protection (__CET__ bit 2) the processor may keep a shadow stack
+// that has to be switched too; ucontext sees to that.
+#if defined(__x86_64__) && defined(__LP64__) && defined(__ELF__) && !defined(KY_FIBER_ASAN) && !defined(KY_FIBER_TSAN)
+#if !defined(__CET__) || (__CET__ & 2) == 0
+#define KY_FIBER_DIRECT 1
+#endif
+#endif
+
+#ifdef KY_FIBER_DIRECT
+// What a suspended fiber has on its stack, from the saved stack pointer up.
+// KyFiberJump pushes and pops exactly this.
+struct KyFiberFrame {
+  uint32_t mxcsr;
+  uint16_t x87_control;
+  uint16_t unused;
+  // r15, r14, r13, r12, rbx, rbp.
+  uint64_t registers[6];
+  // Where the fiber goes on.
+  void (*resume)();
+  // Only in a fresh fiber's frame: the null return address of its first
+  // function, where a walk up the stack ends.
+  void *return_address;
+};
+
+// A fresh frame ends at the 16-byte aligned top of the stack, so its first
+// function is entered with the stack pointer 8 below that, as after a call.
+static_assert(sizeof(KyFiberFrame) == 72, "KyFiberJump relies on this layout");
+
+// Saves the running fiber's frame, stores its stack pointer in r_save and
+// goes on with the frame at p_resume.
+extern "C" __attribute__((visibility("hidden"))) void KyFiberJump(void **r_save, void *p_resume);
+
+asm(R"(
+  .pushsection .text
+  .globl KyFiberJump
+  .hidden KyFiberJump
+  .type KyFiberJump, @function
+  .p2align 4
+KyFiberJump:
+  pushq %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+  .size KyFiberJump, .-KyFiberJump
+  .popsection
+)");
+#endif
+
 struct KyFiber {
+#ifdef KY_FIBER_DIRECT
+  // The KyFiberFrame of the fiber while it is suspended.
+  void *stack_pointer;
+#else
   ucontext_t context;
+#endif
   KyFiberRoutine routine;
   void *parameter;
   // The whole mapping (guard page included); null for the thread's fiber.
@@ -141,6 +217,27 @@
   KyFiberExitTo(t_thread_fiber);
 }
 
+// Readies a fiber, its stack already set, to start in Trampoline.
+bool PrepareStart(KyFiber *p_fiber) {
+  char *t_bottom = static_cast<char *>(const_cast<void *>(p_fiber->stack_bottom));
+#ifdef KY_FIBER_DIRECT
+  KyFiberFrame *t_frame = reinterpret_cast<KyFiberFrame *>(t_bottom + p_fiber->stack_size) - 1;
+  *t_frame = KyFiberFrame();
+  // The fiber starts with its creator's rounding and exception masks.
+  asm volatile("stmxcsr %0" : "=m"(t_frame->mxcsr));
+  asm volatile("fnstcw %0" : "=m"(t_frame->x87_control));
+  t_frame->resume = Trampoline;
+  p_fiber->stack_pointer = t_frame;
+#else
+  if (getcontext(&p_fiber->context) != 0) return false;
+  p_fiber->context.uc_stack.ss_sp = t_bottom;
+  p_fiber->context.uc_stack.ss_size = p_fiber->stack_size;
+  p_fiber->context.uc_link = nullptr;
+  makecontext(&p_fiber->context, Trampoline, 0);
+#endif
+  return true;
+}
+
 }  // namespace
 
 KyFiber *KyFiberConvertThread() {
@@ -184,8 +281,11 @@
     KyHostFree(t_fiber);
     return nullptr;
   }
+  t_fiber->stack_bottom = static_cast<char *>(t_mapping) + t_page;
+  t_fiber->stack_size = t_reserve;
+  ClearStackPoison(t_fiber->stack_bottom, t_fiber->stack_size);
   // Stacks grow down, so the guard goes at the lowest address.
-  if (mprotect(t_mapping, t_page, PROT_NONE) != 0 || getcontext(&t_fiber->context) != 0) {
+  if (mprotect(t_mapping, t_page, PROT_NONE) != 0 || !PrepareStart(t_fiber)) {
     munmap(t_mapping, t_mapping_size);
     KyHostFree(t_fiber);
     return nullptr;
@@ -194,16 +294,9 @@
   t_fiber->parameter = p_parameter;
   t_fiber->mapping = t_mapping;
   t_fiber->mapping_size = t_mapping_size;
-  t_fiber->stack_bottom = static_cast<char *>(t_mapping) + t_page;
-  t_fiber->stack_size = t_reserve;
-  t_fiber->context.uc_stack.ss_sp = static_cast<char *>(t_mapping) + t_page;
-  t_fiber->context.uc_stack.ss_size = t_reserve;
-  t_fiber->context.uc_link = nullptr;
-  ClearStackPoison(t_fiber->stack_bottom, t_fiber->stack_size);
 #ifdef KY_FIBER_TSAN
   t_fiber->tsan_fiber = __tsan_create_fiber(0);
 #endif
-  makecontext(&t_fiber->context, Trampoline, 0);
   return t_fiber;
 }
 
@@ -235,6 +328,8 @@
   // the other fiber's call stack.
   __tsan_switch_to_fiber(p_fiber->tsan_fiber, 0);
   swapcontext(&t_from->context, &p_fiber->context);
+#elif defined(KY_FIBER_DIRECT)
+  KyFiberJump(&t_from->stack_pointer, p_fiber->stack_pointer);
 #else
   swapcontext(&t_from->context, &p_fiber->context);
 #endif
@@ -250,8 +345,14 @@
 #ifdef KY_FIBER_TSAN
   __tsan_switch_to_fiber(p_fiber->tsan_fiber, 0);
 #endif
+#ifdef KY_FIBER_DIRECT
+  // Nothing resumes the fiber left here, so its stack pointer is dropped.
+  void *t_dropped = nullptr;
+  KyFiberJump(&t_dropped, p_fiber->stack_pointer);
+#else
   setcontext(&p_fiber->context);
-  // setcontext returns only when the context is unusable.
+#endif
+  // Reached only when setcontext finds the context unusable.
   abort();
 }
 
